The tests for damaged score files and refused saves only use data files (.tdo). Music files (.tdm) hold the same score followed by an end marker and the song's events, and no test checks what happens when one of them is damaged or its save is refused. Please run both tests for both forms. A damaged music file must leave the current score in place and hand over no events. A refused save must keep the old file, song included, or leave no file under a new name. It is fine if these tests appear under new names, one per form.

The damaged-file test saves `good.tdo`, spoils the text in several ways, writes each result to `bad.tdo` and opens it with `openDataFile`. The refused-save test does the same on the writing side with `score.tdo` and `createDataFile`. Neither test passes a song to the archive, so nothing in them touches a music file. This matters because a music file is the form with more to lose: it holds the score, an end marker and every event of the song.

The helpers `load` and `save` already know both forms. Each asks `CDWArchive::isMusicFileName` and picks the matching call. The two failure tests cannot use these helpers, because they need the archive object itself to watch `readScore` or `writeScore` throw. I therefore take the choice out of the helpers into `openByName` and `createByName`, which return the archive's own result. `load` and `save` call them, and so do the failure tests.

For running a test in both forms I see two ways. One is the loop over names that `load` and `save` would allow, wrapped around the whole body of each test. That puts a loop around an existing loop over cases, and a fatal check in the first form would stop the second from running at all. The other is a parameterised fixture. With `TEST_P` the bodies stay at their present depth, the two forms run independently, and the report says which form failed. I choose the fixture.

The fixture `ScoreArchiveForms` takes the file name ending as its parameter, `tdo` or `tdm`. It builds file names with `nameOf`, and it owns a `MemorySong` with two events. `storedEvents` says what a load has to bring back: both events for `tdm` and an empty list for `tdo`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two tests have to move to a suite with a name of its own. Anyone who filters by the full old test names has to adapt the filter.

The positions of the cuts need care. At present the two truncation cases use `good.size() / 2` and `good.size() - 3`. In a data file the score runs to the end of the file, so both cuts hit the score. In a music file the end belongs to the song. Suppose the marker stands at byte 9000 of a 9100-byte music file. Then `good.size() - 3` is 9097, which lies among the song's events and leaves the score whole. That would be a different case from the one the label names.

I therefore compute `scoreEnd`, which is the marker's position for a music file and the file size for a data file. In the example the middle cut falls at 4500 and the late cut at 8992. For a data file of 9000 bytes the cuts are at 4500 and 8997, exactly what the present expressions give. The check that the marker is found for `tdm` and absent for `tdo` keeps a failed search from supplying a position by chance.

The late cut takes 8 bytes in a music file and stays at 3 in a data file. The comments in the archive's header say that a newline closing the data part depends on how full the record buffer is, so line breaks may stand between the last record and the marker. Cutting only 3 bytes there might remove little more than those breaks. A longer cut is safe for the expectation, because a reader that runs out of tokens after the shorter cut also runs out after the longer one.

One kind of damage is special to music files: part of the score is lost while the marker and the song are still there. I add it as a case, built from the first half of the score followed by everything from `scoreEnd` on. The reader then meets the marker where it still expects records, and it must refuse the file instead of going on to the song. In a data file nothing follows `scoreEnd`, so there the case repeats the middle cut, which costs little and spares a condition in the table.

The remaining damage cases search for patterns such as `"\n17,"` in the saved text. The score is stored as the same records in both forms, so these patterns should be present in the music file as well. If one were missing, `replace` would throw for the position `npos`, so the case could not pass unnoticed.

In the loop I give the archive an empty `MemorySong` and check after the exception that it is still empty. The archive reads the song part only after the score record, and every case damages the score record, so no event may arrive. The checks on `CurrentScore` stay as they are and now also run for music files. For an input with a part count of -1, the present lines open `bad.tdo` through `openDataFile` and expect `TDMReadException`. The new lines do the same for `tdo`, and for `tdm` they open `bad.tdm` through `openMusicFile` and also expect an empty song.

In the refused-save test, the good save that provides the old file now carries the song, and so does the archive whose writing is refused. The comparison with `before` therefore covers the events for `tdm`. Take the case that sets `m_lines` to -1: today it proves that the bytes of `score.tdo` survive. With the new lines it proves this for `score.tdo` and for `score.tdm`, whose bytes include the marker and both events.

The part about the largest values gains a check too. It saves a layout of 65535 blocks and reads it back, and in a music file the marker and the song come after all of them. Comparing `readSong.events` with `storedEvents()` shows that the reader finds the song behind a score of that size, and that a data file still brings no events.

The existing refused-save cases always start with a file under the target name, so they say nothing about a first save. I add a short test in which a negative line count stops a save to a name that does not exist yet. `writeScore` must throw, `flushAndClose` must answer false, and no file may exist under that name. This follows from the archive writing to a temporary file that replaces the target only when everything was written. I check only the target, since when the temporary file disappears is a separate question.

I leave one kind of damage out on purpose: a music file whose score is whole but whose marker or events are spoiled. What the reader does then depends on the song stream, and in these tests that is the `MemorySong` double, so its behaviour has to be checked before a test can pin anything down. No existing check is dropped: for `tdo` the spoiled texts, the expected exceptions and the comparisons are the ones that run today.

@@ -213,16 +213,25 @@
     }
 }
 
+// The file name decides between the two forms: music files also carry the song's events, data
+// files hold the score alone. Both helpers answer what the archive does, 1 for success.
+int openByName(CDWArchive& in, const std::filesystem::path& file)
+{
+    return CDWArchive::isMusicFileName(file) ? in.openMusicFile(file) : in.openDataFile(file);
+}
+
+int createByName(CDWArchive& out, const std::filesystem::path& file)
+{
+    return CDWArchive::isMusicFileName(file) ? out.createMusicFile(file) : out.createDataFile(file);
+}
+
 // Reads with a fresh archive, so nothing of the writing archive can help. Reading also makes the
 // new score the current one; a caller that goes on using its own score has to set that back.
 std::unique_ptr<Score> load(const std::filesystem::path& file, SongServices* song = nullptr)
 {
     CDWArchive in(nullptr);
     in.setSongStream(song);
-    // The file name decides between the two forms: music files also carry the song's events, data
-    // files hold the score alone.
-    const int opened = CDWArchive::isMusicFileName(file) ? in.openMusicFile(file) : in.openDataFile(file);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openByName(in, file), 1);
     auto score = in.readScore();
     in.flushAndClose();
     return score;
@@ -232,14 +241,36 @@
 {
     CDWArchive out(nullptr);
     out.setSongStream(song);
-    ASSERT_EQ(CDWArchive::isMusicFileName(file) ? out.createMusicFile(file) : out.createDataFile(file), 1);
+    ASSERT_EQ(createByName(out, file), 1);
     ASSERT_TRUE(out.writeScore(score));
     // The return value matters: a save whose writing failed reports false only here, when the file
     // is completed.
     ASSERT_TRUE(out.flushAndClose());
 }
 
+// Runs a test once for each form of score file. The parameter is the ending of the file name.
+class ScoreArchiveForms : public testing::TestWithParam<std::string> {
+protected:
+    ScoreArchiveForms()
+    {
+        m_song.events = { MemorySong::makeEvent(1, 0), MemorySong::makeEvent(0x4D, 480, { 'h', 'i' }) };
+    }
+
+    bool isMusic() const { return GetParam() == "tdm"; }
+    std::string nameOf(const std::string& stem) const { return stem + "." + GetParam(); }
+    // What a load has to bring back after a save with m_song: a data file carries no events.
+    std::vector<MemorySong::Event> storedEvents() const
+    {
+        return isMusic() ? m_song.events : std::vector<MemorySong::Event>{};
+    }
+
+    MemorySong m_song;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScoreArchiveForms, testing::Values("tdo", "tdm"),
+    [](const testing::TestParamInfo<std::string>& form) { return form.param; });
 
 TEST(ScoreArchive, ScoresReadBackIntoTheSameModel)
 {
@@ -366,14 +397,22 @@
     }
 }
 
-TEST(ScoreArchive, ADamagedFileKeepsTheCurrentScore)
+TEST_P(ScoreArchiveForms, ADamagedFileKeepsTheCurrentScore)
 {
     FixtureDictionary dictionary;
     auto prompter = RecordingPrompter::install();
     TempFolder folder;
     auto score = richScore();
-    save(*score, folder.file("good.tdo"));
-    const std::string good = readFileBytes(folder.file("good.tdo"));
+    save(*score, folder.file(nameOf("good")), &m_song);
+    const std::string good = readFileBytes(folder.file(nameOf("good")));
+    // The score of a music file ends at the marker, with the song behind it; that of a data file
+    // runs to the end of the file.
+    const std::size_t marker = good.find(CDWArchive::kEndMarker);
+    ASSERT_EQ(marker != std::string::npos, isMusic());
+    const std::size_t scoreEnd = isMusic() ? marker : good.size();
+    // Line breaks may stand between the last record and the marker, so more is cut from a music
+    // file to be sure of reaching that record.
+    const std::size_t tail = isMusic() ? 8 : 3;
     // Finds the root record. The pattern is 7 characters long, so data + 7 is the start of the
     // line after it.
     const std::size_t data = good.find("\n0,0,0\n");
@@ -401,10 +440,13 @@
     // not fit the 65535 of an unsigned 16-bit value. Where a pattern is no longer found, replace()
     // throws for the position npos, so a changed format cannot pass unnoticed.
     const Case cases[] = {
-        { "cut in the middle", good.substr(0, good.size() / 2) },
+        { "cut in the middle", good.substr(0, scoreEnd / 2) },
+        // The reader must not take the marker and the song for the rest of the score. Nothing
+        // follows the score of a data file, so there this is the cut in the middle again.
+        { "second half of the score lost", good.substr(0, scoreEnd / 2) + good.substr(scoreEnd) },
         { "a part's serial counter beyond any part's life", withCounter("1048577") },
         { "a negative serial counter", withCounter("4294967295") },
-        { "cut before the end", good.substr(0, good.size() - 3) },
+        { "cut before the end", good.substr(0, scoreEnd - tail) },
         { "negative part count", badPartCount },
         { "root of another class", wrongRoot },
         { "16-bit value too large", std::string(good).replace(good.find("\n17,"), 4, "\n17,70000,") },
@@ -413,11 +455,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CurrentScore::set(score.get(), 1, &score->getLayout(1));
-        writeFileBytes(folder.file("bad.tdo"), c.bytes);
+        writeFileBytes(folder.file(nameOf("bad")), c.bytes);
+        MemorySong readSong;
         CDWArchive in(nullptr);
+        in.setSongStream(&readSong);
         // Opening still succeeds; the damage is met only when the score is read.
-        ASSERT_EQ(in.openDataFile(folder.file("bad.tdo")), 1);
+        ASSERT_EQ(openByName(in, folder.file(nameOf("bad"))), 1);
         EXPECT_THROW(in.readScore(), TDMReadException);
+        // The song is read after the score, so a refused score brings no events.
+        EXPECT_TRUE(readSong.events.empty());
         // The reader may make its score current only after the whole file has been accepted. Both
         // score and layout must still be the old ones after the exception.
         EXPECT_EQ(CurrentScore::score(), score.get());
@@ -702,7 +748,7 @@
     CurrentScore::set(score.get(), 1, &score->getLayout(1));
 }
 
-TEST(ScoreArchive, AValueTheFormatCannotHoldFailsTheSaveAndKeepsTheOldFile)
+TEST_P(ScoreArchiveForms, AValueTheFormatCannotHoldFailsTheSaveAndKeepsTheOldFile)
 {
     FixtureDictionary dictionary;
     auto prompter = RecordingPrompter::install();
@@ -731,19 +777,21 @@
         // A fresh score for each case, so that one spoiled value cannot hide behind another. The
         // good save that follows provides the old file to be kept.
         auto score = richScore();
-        save(*score, folder.file("score.tdo"));
-        const std::string before = readFileBytes(folder.file("score.tdo"));
+        save(*score, folder.file(nameOf("score")), &m_song);
+        // For a music file these bytes include the song's events.
+        const std::string before = readFileBytes(folder.file(nameOf("score")));
         spoil(*score);
         CDWArchive out(nullptr);
+        out.setSongStream(&m_song);
         // Opening under the name of an existing file succeeds, but must leave the old contents in
         // place until the new ones are complete.
-        ASSERT_EQ(out.createDataFile(folder.file("score.tdo")), 1);
+        ASSERT_EQ(createByName(out, folder.file(nameOf("score"))), 1);
         EXPECT_THROW(out.writeScore(*score), ArchiveWriteError);
         // After the exception the archive knows that it failed: closing answers false and does not
         // put the unfinished text in place of the old file.
         EXPECT_FALSE(out.flushAndClose());
         // Compared inside EXPECT_TRUE, so a failure does not print two whole files.
-        EXPECT_TRUE(readFileBytes(folder.file("score.tdo")) == before);
+        EXPECT_TRUE(readFileBytes(folder.file(nameOf("score"))) == before);
     }
     // The largest values a word holds are saved and read back.
     auto score = richScore();
@@ -751,8 +799,28 @@
     // limit from both sides: 65535 passes, 65536 is refused.
     score->getLayout(1).blocks().resize(0xffff);
     score->getBPrinterLayout().m_cells = 0xffff;
-    save(*score, folder.file("largest.tdo"));
-    auto copy = load(folder.file("largest.tdo"));
+    save(*score, folder.file(nameOf("largest")), &m_song);
+    MemorySong readSong;
+    auto copy = load(folder.file(nameOf("largest")), &readSong);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getLayout(1).getBlocks().size(), 0xffffu);
-}
+    // In a music file the song is still found behind a score of this size.
+    EXPECT_EQ(readSong.events, storedEvents());
+}
+
+TEST_P(ScoreArchiveForms, ARefusedFirstSaveLeavesNoFile)
+{
+    FixtureDictionary dictionary;
+    auto prompter = RecordingPrompter::install();
+    TempFolder folder;
+    auto score = richScore();
+    score->getBPrinterLayout().m_lines = -1;
+    const std::filesystem::path file = folder.file(nameOf("new"));
+    CDWArchive out(nullptr);
+    out.setSongStream(&m_song);
+    ASSERT_EQ(createByName(out, file), 1);
+    EXPECT_THROW(out.writeScore(*score), ArchiveWriteError);
+    EXPECT_FALSE(out.flushAndClose());
+    // There is no old file to keep here, and a half-written one must not appear under the name.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
